On the command line, --size accepts only a width and a height spelled out in full, so a script that wants a standard whole-globe image must type both numbers and keep the 2:1 ratio itself. Let --size also accept 2k, 4k and 8k, in either letter case, for 2048x1024, 4096x2048 and 8192x4096, and describe them in the help text. Existing WxH values must keep working as they do now.

The --size branch of parse splits its value at a lowercase 'x' and goes on only if there are exactly two parts, each a whole number from 1024 to 8192. The value "4k" contains no 'x', so the split gives one part and the value is refused. The program produces equirectangular images, and one that covers the whole globe at equal degrees per pixel is twice as wide as it is high. The common sizes are therefore fixed pairs, yet the user has to type both halves, and a slip such as 4096x4096 passes the range check without complaint.

I want the three short names to be an alternative spelling that ends in the same two overrides. Overrides already holds width and height as optional integers, so neither the header nor the batch run needs to know which spelling was used. I put the reading of the value into a helper, parseSize, next to parseInt and with the same contract: it returns false on refusal and leaves its outputs untouched. Adding the names directly to the branch would also work, but the branch is already deeply nested, and it should only have to decide between storing the size and reporting an error. The names sit in an ordered list, and the index of the match is the number of doublings applied to 2048 and 1024.

Another possibility is to accept a bare width such as "4096" and derive the height. I decide against it because a bare number is also what remains when somebody forgets the second half, and today that mistake is refused. A value such as "4k" cannot be mistaken for an unfinished WxH pair.

With "--size 4k", the present lines get one part from the split and take the error branch. With parseSize, the name is found at index 1, so width becomes 4096 and height becomes 2048. "8K" is lowercased before the lookup and gives 8192 and 4096, which still respects the upper limit of 8192 per side. "2048x1024" matches no name, reaches the same split and range checks as before, and gives 2048 and 1024. "2048X1024" is still refused, because only the lookup of the short names ignores letter case, and "3k" is refused because it is neither a listed name nor a pair. I leave the refusal message as it is, since a script may compare it.

The usage text has to change too, because otherwise nobody would find the names. Its --size entry lists them and gives the pixel size that each one stands for. A test should pin down the width and height for all three names, one uppercase spelling, and both the "--size 4k" and "--size=4k" forms. It should also check that "3k", "2048X1024" and "800x600" are still refused with neither override set, and that "2048x1024" gives the same pair as "2k".

@@ -130,6 +130,31 @@
     if (!ok || v < low || v > high)
         return false;
     *value = v;
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or one of the short names 2k, 4k and 8k, which stand for images twice as
+// wide as high, the shape of a whole globe. *width and *height are left untouched on refusal.
+bool parseSize(const QString &text, int *width, int *height)
+{
+    // Each name doubles both sides of the one before it, starting from 2048x1024.
+    const QStringList names { QStringLiteral("2k"), QStringLiteral("4k"), QStringLiteral("8k") };
+    const int doublings = int(names.indexOf(text.toLower()));
+    if (doublings >= 0) {
+        *width = 2048 << doublings;
+        *height = 1024 << doublings;
+        return true;
+    }
+    // Split at a lowercase 'x' only: "2048x1024" gives 2048 and 1024, while "2048X1024" and
+    // "800x600" are refused.
+    const QStringList parts = text.split(QLatin1Char('x'));
+    int w = 0;
+    int h = 0;
+    if (parts.size() != 2 || !parseInt(parts.at(0), 1024, 8192, &w)
+        || !parseInt(parts.at(1), 1024, 8192, &h))
+        return false;
+    *width = w;
+    *height = h;
     return true;
 }
 
@@ -263,13 +288,9 @@
             }
         } else if (switchWithValue(arg, QStringLiteral("--size"))) {
             if (reader.value(arg, QStringLiteral("--size"), &value, &error)) {
-                // Split at a lowercase 'x' only: "2048x1024" gives 2048 and 1024, while
-                // "2048X1024" and "800x600" are refused.
-                const QStringList parts = value.split(QLatin1Char('x'));
                 int w = 0;
                 int h = 0;
-                if (parts.size() == 2 && parseInt(parts.at(0), 1024, 8192, &w)
-                    && parseInt(parts.at(1), 1024, 8192, &h)) {
+                if (parseSize(value, &w, &h)) {
                     o.overrides.width = w;
                     o.overrides.height = h;
                 } else {
@@ -424,7 +445,8 @@
         "\n"
         "Overrides for one batch run (never written to the settings file):\n"
         "  --output-dir DIR     write the outputs into the existing folder DIR\n"
-        "  --size WxH           output size in pixels, each side 1024 to 8192\n"
+        "  --size WxH|2k|4k|8k  output size in pixels, each side 1024 to 8192; 2k, 4k\n"
+        "                       and 8k mean 2048x1024, 4096x2048 and 8192x4096\n"
         "  --format jpg|png     output format\n"
         "  --quality N          JPEG quality, 1 to 100\n"
         "  --params FILE        conversion parameters from the [Convert] group of FILE\n"
